Several tests of a render against failing host calls arrange a failure but never check that it happened. If the host ignored the request to fail a progress report or the suite release, the test that says such results are ignored would still pass. The test that only the first error is returned has the same hole for its second error, and the case-by-case test cannot always tell which call failed. Make these three tests confirm that exactly the arranged calls failed, with the arranged codes. Keep every existing check.

These tests arrange failures with failCall and then judge the render by its result, its call sequence and its frame. The call sequence comes from Made, which turns each logged call into text through Describe. That text says which call was made, not what the host answered. A log with a failed call and a log without one can therefore compare equal, and some tests depend on exactly that difference.

The clearest case is the test of ignored results. It fails one call of op with code 77, then expects PF_Err_NONE and the sequence from ExpectedCalls with a predicate that is always false. Those are also the expectations for a render in which nothing fails. If failCall did nothing for that op, or counted to the wrong number, the test would still pass and would say nothing about ignored results.

The first-error test has the same hole in its second half. It arranges 11 on the fourth check-out and 22 on the sixth check-in, and expects 11 back. The returned 11 shows that the check-out failed. Nothing shows that the 22 was ever produced, because a displacement check-in that succeeds also leaves 11 as the result. The point of the test is that a later error does not replace the first, so the later error has to be real.

In the case-by-case test the returned kCode does prove that some call failed, but not always which one. The check-in of cell 3 and the displacement check-in should leave the same result, the same calls and the same frame, because by then every cell is drawn and the remaining steps run anyway. A failure delivered one check-in too early or too late would go unnoticed there.

The host's log already holds what is needed. Each Call has failedOnCue, set when the host fails a call on purpose, and result, which holds the code. I add CuedFailures, which walks host.calls(), numbers the calls of each op from 1 and returns one line per cued failure. FailureLine builds that line from the op, the number and the code, and the tests use it for their expected values too, so both sides share one wording. Keeping lines of text also means that a mismatch prints readably, which a bare Op value in a tuple would not.

I considered putting the result into Describe instead. That would make ExpectedCalls predict results for progress reports and for the release, and it would affect every comparison against Made, including cases where a suite is refused by its configured answer and not on cue. A separate list leaves those comparisons as they are. Filtering on failedOnCue and not on a nonzero result matters for the same reason: the tests should confirm the failures they arranged, not everything the host may answer with an error.

Take the ignored-results loop with op equal to Op::Progress and nth equal to 2. If the host never failed that report, the present expectations all hold. With the new check, CuedFailures returns an empty list, while the expected list has one line ending in "2 gave 77", so the test fails. When the host behaves, both lists hold that one line. In the first-error test the expected lines end in "4 gave 11" and "6 gave 22", in the order of the log, so losing the second failure or moving it to another check-in is now reported.

The numbering rests on one condition: failCall counts from the moment it is called, while CuedFailures counts from the start of the log. The two agree because each of these tests takes a fresh SceneHost and arranges its failures before rendering, and the render set-up clears the log. I state that condition in the helper's comment for anyone who reuses it after an earlier render. The new check sits directly after the returned code in all three tests, so a failure that was never delivered is reported before the sequence and frame comparisons. No existing expectation changes.

@@ -48,7 +48,29 @@
   }
 }
 
-// Lists the host's logged calls in the order they were made, one described line per call.
+// One failed call as text: the op's name, which of that op's calls it was, counted from 1 as
+// failCall counts them, and the code it gave.
+std::string FailureLine(Op op, int nth, PF_Err code) {
+  return std::string(standin::OpName(op)) + " " + std::to_string(nth) + " gave " +
+         std::to_string(code);
+}
+
+// Lists the logged calls that the host failed on cue, in the order they were made, so a test can
+// tell that the failures it arranged took place. The numbers count from the start of the log: they
+// match failCall's when nothing was logged before failCall, as on a fresh SceneHost.
+Lines CuedFailures(const standin::Host& host) {
+  Lines lines;
+  std::map<Op, int> made;
+  for (const standin::Call& c : host.calls()) {
+    const int nth = ++made[c.op];
+    if (c.failedOnCue) lines.push_back(FailureLine(c.op, nth, c.result));
+  }
+  return lines;
+}
+
+// Lists the host's logged calls in the order they were made, one described line per call. The lines
+// do not tell a call's result, so a failed call reads like a successful one; CuedFailures tells
+// them apart.
 Lines Made(const standin::Host& host) {
   Lines lines;
   for (const standin::Call& c : host.calls()) lines.push_back(Describe(c));
@@ -203,6 +225,9 @@
     host->failCall(f.op, f.nth, kCode);
     World out = MakeOutput(21, 21, 8, kMarker);
     EXPECT_EQ(host->render(out), kCode);
+    // Some cases, such as the check-ins of cell 3 and of displacement, share the code, the calls
+    // and the frame, so only this shows that the intended call is the one that failed.
+    EXPECT_EQ(CuedFailures(*host), Lines{FailureLine(f.op, f.nth, kCode)});
     EXPECT_EQ(Made(*host), ExpectedCalls([&](Op op, int n) { return op == f.op && n == f.nth; }));
     ExpectFrame(out, f.frame);
     ExpectBalanced(*host);
@@ -217,6 +242,10 @@
   host->failCall(Op::CheckinParam, 6, 22);   // displacement, at the end
   World out = MakeOutput(21, 21, 8);
   EXPECT_EQ(host->render(out), 11);
+  // Both failures must have happened: without the second, returning 11 would prove nothing about
+  // later errors.
+  EXPECT_EQ(CuedFailures(*host), (Lines{FailureLine(Op::CheckoutParam, 4, 11),
+                                        FailureLine(Op::CheckinParam, 6, 22)}));
   EXPECT_EQ(Made(*host), ExpectedCalls([](Op op, int n) {
               return (op == Op::CheckoutParam && n == 4) || (op == Op::CheckinParam && n == 6);
             }));
@@ -234,6 +263,9 @@
       host->failCall(op, nth, 77);
       World out = MakeOutput(21, 21, 8);
       EXPECT_EQ(host->render(out), PF_Err_NONE);
+      // The other expectations are those of a render without any failure, so check first that the
+      // host did fail this call.
+      EXPECT_EQ(CuedFailures(*host), Lines{FailureLine(op, nth, 77)});
       // An ignored failure must change neither the call sequence, nor the frame, nor the returned
       // code.
       EXPECT_EQ(Made(*host), ExpectedCalls([](Op, int) { return false; }));
